Several common database failures still have no Portuguese explanation, so the user sees no explanatory box when they occur. These are: internal consistency failure, conversion error, damaged database file, deadlock, file I/O error, lock conflict, lock wait timeout, column validation, duplicate value in a unique index, missing privilege, incompatible database file format, rejected connection, database shutdown, check constraint violation and failed network write. Each should get its own text in the existing information box, including the server's message where it identifies the object or cause. A damaged file should name the support contact. Existing explanations must stay unchanged.

The explanations are a `std::map` from a numeric status code to a `QString`, and the comment above it states the rule: keys are compared exactly, and only a listed code gets a text. The header says the same from the outside, since codes without an explanation show nothing. A missing entry is therefore not a cosmetic gap. It decides whether `MensagemErroIB` explains the failure at all.

Some of the gaps are hard to justify next to what is already covered. There is a text for 335544726, a failed read from the connection, but the table goes straight on to 335544741 without 335544727, the failed write. There is one for 335544451, an update conflict, but the jump from 335544324 to 335544346 skips both the deadlock code 335544336 and the lock conflict code 335544345. A duplicate primary key has 335544665, yet a duplicate value in a unique index, 335544349, has nothing. Users meet these failures in ordinary work, so they deserve the same treatment.

I considered a general fallback text for any unlisted code. It would be shorter, but it would break the documented contract that an unknown code yields nothing, and the application-wide handler, which calls `MensagemErroIB(services_.messages, e)`, may depend on that silence. It would also tell the user little. Putting the code and message in the `details` field of `ui::Message` is another possibility, but that would alter every box already shown and still leave the unlisted codes unexplained. Specific entries in the table solve the actual problem and leave the lookup alone.

The choice of placeholder depends on whether the server message adds something the user can act on. For a validation error, a duplicate value, a missing privilege or a check constraint, the message normally names the column, index, table or constraint, so those texts take `{mensagem}`. The same goes for conversion errors, consistency failures, I/O errors and an incompatible file format, where the message usually carries the value or the file. For a deadlock, a lock conflict or a lock timeout, the useful advice is to try again, and the English text would only distract. I leave it out there, and also for shutdown, rejected connections and network writes.

Several present texts put `{mensagem}` directly after a word or after a single blank. I do not want to repeat that, because a long English sentence glued to a Portuguese one reads badly. The new texts put it after a `\r`, which is the line separator the boxes already use. I leave the spacing of the old texts as it is, since changing it would alter messages that users and tests know.

The damaged file code, 335544335, is close in meaning to 335544404, whose text asks the user to note the module in use and contact `{contato}`. The new text gives the same instruction. This makes the sentence in the comment that only one entry takes `{contato}` false, so the comment has to name both codes. The header describes `contact` as the support contact named for a corrupt database, which remains accurate for two such codes, and no signature has to change.

Take code 335544349 with the message `attempt to store duplicate value in unique index "IX_NOME"`. Today the code is not a key, so `textoErroIB` returns nothing and no box appears. With the new entry it returns `Já existe um Registro com este valor em um índice único.`, then `O Registro não foi gravado` on the second line and the server message on the third. For 335544335 with the contact `Suporte`, the result today is again nothing. Afterwards the text ends in `contate Suporte`, and the server message is not included.

The I/O error needs more care than the others, because 335544344 covers several situations: a wrong path, missing access rights, a full disk. One flat sentence would probably mislead someone. The entry for 335544375 already lists probable causes with `(*)` markers, so I follow that form and put the server message last, where the file name is likely to appear. The deadlock text also stays general, because the server can report an update conflict under the same code.

Because the map is built from an initializer list, a repeated key would be dropped silently and its text would never show. The codes I am adding differ from each other and from the neighbouring keys, and I keep them in numeric order between those neighbours so that a future duplicate is easy to spot. They are also the same magnitude as the existing keys, so `long` holds them on every platform. What still has to be checked is whether the application handler does something of its own for any of these codes, in which case the user might now see two boxes.

A test should look up each new code and compare the whole text, with a distinctive message and contact so that a wrong placeholder shows. It should confirm that 335544336 ignores both values, that 335544335 uses only the contact, and that a message containing braces comes through untouched. One code outside the table should still give nothing. A check through `MensagemErroIB` that 335544727 produces one information box would cover the path the user sees.

@@ -17,7 +17,8 @@
 namespace {
 
 // Keys are compared with ClientLibraryError::code() exactly; only a listed code gets a text.
-// Several entries take {mensagem}, some with no blank before it, and only one takes {contato};
+// Several entries take {mensagem}, some with no blank before it and some on a line of its own;
+// only the two that report a damaged database, 335544335 and 335544404, take {contato};
 // entries without placeholders ignore both values. Two codes share the same "Internal ERROR."
 // text.
 const std::map<long, QString>& explanations() {
@@ -26,7 +27,37 @@
          QStringLiteral("Expressão numérica inválida ou string truncada. Contate Suporte")},
         {335544324, QStringLiteral("Endereço inválido para o Banco de dados. Conexão não está "
                                    "Ativa{mensagem}")},
+        {335544333,
+         QStringLiteral("O Servidor de Banco de Dados encontrou uma inconsistência interna e "
+                        "interrompeu a operação\r{mensagem}")},
+        {335544334,
+         QStringLiteral("Valor inválido para o tipo do campo. Não foi possível convertê-lo\r"
+                        "{mensagem}")},
+        {335544335,
+         QStringLiteral("O arquivo do Banco de Dados parece estar corrompido.\r"
+                        "Anote o módulo que está operando e contate {contato}")},
+        {335544336,
+         QStringLiteral("Conflito com outro processo na rede (deadlock).\r"
+                        "A operação não foi concluída. Tente novamente em alguns instantes")},
+        {335544344,
+         QStringLiteral(
+             "Erro de leitura ou gravação no arquivo do Banco de Dados.\rCausas prováveis:\r"
+             "(*) O arquivo não existe no caminho informado\r"
+             "(*) O Servidor não tem permissão de acesso ao arquivo\r"
+             "(*) O disco do Servidor está cheio ou com defeito\r{mensagem}")},
+        {335544345,
+         QStringLiteral("O Registro está bloqueado por outro Usuário ou processo na rede.\r"
+                        "Tente novamente em alguns instantes")},
         {335544346, QStringLiteral("Tabelas de Sistema Corrompidas")},
+        {335544347,
+         QStringLiteral("Um campo está sem preenchimento ou com valor não permitido.\r"
+                        "O Registro não foi gravado\r{mensagem}")},
+        {335544349,
+         QStringLiteral("Já existe um Registro com este valor em um índice único.\r"
+                        "O Registro não foi gravado\r{mensagem}")},
+        {335544352,
+         QStringLiteral("O Usuário não tem permissão para esta operação no Banco de Dados.\r"
+                        "Contate o Administrador\r{mensagem}")},
         {335544363, QStringLiteral("Operação inválida. Transação inválida ou Nula. Reinicie o "
                                    "Computador ")},
         {335544375,
@@ -36,18 +67,33 @@
              "Servidor\r(*) O Serviço do Interbase Server não está sendo ativado na "
              "inicalização do Windows\rdigite CTRL+ALT+DEL Verifique se o serviço "
              "INTERBASE SERVER está ativo")},
+        {335544379,
+         QStringLiteral("O formato do arquivo do Banco de Dados não é compatível com a versão "
+                        "do Servidor instalado\r{mensagem}")},
         {335544402, QStringLiteral("Internal ERROR. {mensagem}")},
         {335544415, QStringLiteral("Internal ERROR. {mensagem}")},
         {335544404, QStringLiteral("Foi detecado corrupção no Banco de Dados.\r Anote o módulo que "
                                    "está operando e contate {contato}")},
+        {335544421,
+         QStringLiteral("O Servidor de Banco de Dados recusou a Conexão.\r"
+                        "Contate o Administrador da Rede")},
         {335544451, QStringLiteral("A atualização atual conflita com outro processo na rede\rO "
                                    "Registro pode estar sendo atualizado por outro Usuário")},
         {335544466, QStringLiteral("Este registro não pode ser excluído porque\rExistem outros que "
                                    "dependem dele e que não foram excluídos")},
         {335544472, QStringLiteral("Você não tem Acesso ao Banco de Dados. Erro de Acesso, contate "
                                    "o Administrador{mensagem}")},
+        {335544510,
+         QStringLiteral("Tempo de espera esgotado. O Registro continua bloqueado por outro "
+                        "Usuário.\rTente novamente mais tarde")},
         {335544517, QStringLiteral("Exceção encontrata no banco de dados. {mensagem}")},
+        {335544528,
+         QStringLiteral("O Banco de Dados foi fechado para manutenção.\r"
+                        "Tente mais tarde ou contate o Administrador")},
         {335544531, QStringLiteral("Voce não pode entrar com um Registro NULO.")},
+        {335544558,
+         QStringLiteral("Os dados informados não atendem a uma regra do Banco de Dados.\r"
+                        "O Registro não foi gravado\r{mensagem}")},
         {335544665, QStringLiteral("Chave Primária já existente. Regitro não pode ser duplicado")},
         {335544676, QStringLiteral("Falta de Memória no Servidor Interbase")},
         {335544706, QStringLiteral("O Nome do Servidor não foi Encontrado {mensagem}")},
@@ -55,6 +101,8 @@
                                    "encontrado {mensagem}")},
         {335544722, QStringLiteral("Erro na Conexão de Rede Local {mensagem}")},
         {335544726, QStringLiteral("Erro Lendo dados da Conexão. Contate o Adminstrador da Rede")},
+        {335544727,
+         QStringLiteral("Erro Enviando dados pela Conexão. Contate o Administrador da Rede")},
         {335544741,
          QStringLiteral("Base de Dados está fora do ar. Favor entrar\rem contato com o "
                         "responsável pela rede na \rlocalidade selecionada ou tente mais "
